In the line number gutter, painting and mouse handling each work out for themselves where the control's lines stand, and only a comment reminds the reader that the two must change together. Give that geometry one home that both rely on, so that a number and the press that selects its line cannot drift apart. What is painted and what a press selects must stay exactly as today.

Both paintEvent and mousePressEvent ask the control for firstVisibleLine() and for the top of cursorRect() at that line's index. Painting then turns a line into a y with top + (line - first) * lineHeight, and the press turns a y into a line with first + (y - top) / lineHeight. These are two directions of one mapping, written out separately. The only thing that ties them together is the sentence in the opening comment that they must change together. If someone adjusts the origin or the row height in one place, a press selects a line other than the one whose number is under the pointer, and the compiler says nothing.

I put the mapping in a small struct, LineRows, in the anonymous namespace. Its constructor reads the first visible line, its top and the line height from the control, topOf gives the y of a line, and lineAt gives the line at a y. A private member function of LineNumberGutter would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. A helper that returned only the top would leave the two formulas apart, and they are the part that has to agree.

The values carry over unchanged. With first 10, top 0 and line height 16, painting puts line 12 at y 32 today, and topOf(12) gives the same 32. A press at y 40 gives 10 + 40 / 16, which is index 12, and lineAt(40) gives 12 as well. That is the example the comment in mousePressEvent already uses, so the comment stays true.

Some details must survive the move. The press divides by std::max(1, lineHeight), while painting multiplies by the plain height, so I keep the guard inside lineAt and leave topOf without one. Integer division truncates toward zero, so with the same numbers a press at y -3 still gives line 10. The clamp to the range from 0 to lineCount() - 1 stays in mousePressEvent, because limiting a press below the text to the last line is a decision about selection and not about geometry. The members must be declared in the order first, top, height, since top is initialised from first. I build the struct afresh in each event and do not store it, because scrolling or zooming would make a stored copy stale.

The opening comment needs new wording, since the duty to change both handlers together is gone. The remark about sparing a cursorRect call per line moves to the struct, where it now applies. A test could pin down the agreement by scrolling a view, pressing in the middle of a painted row and expecting the selection to start at that line's lineIndex, with one more press below the last line of a short text.

@@ -1,9 +1,9 @@
 /*
  * Paints a column of line numbers beside an edit control and turns a press on a number into a
  * selection of that line. The control's signals drive it: a text change may alter the width, a
- * caret move may ask for a repaint. Painting and mouse handling both work from the top of the
- * first visible line and one fixed line height, so they must change together. The shown switch and
- * the list of living gutters are shared by all views.
+ * caret move may ask for a repaint. Painting and mouse handling both take the place of a line from
+ * LineRows, so that a press finds the number painted there. The shown switch and the list of living
+ * gutters are shared by all views.
  */
 #include "line_number_gutter.h"
 
@@ -27,6 +27,24 @@
 
 // Blank cells beside the numbers: one left, one right of them.
 constexpr int kPaddingCells = 2;
+
+// Where the control's lines stand, in y. Every row is counted from the top of the first visible
+// line, which spares a cursorRect call per line.
+struct LineRows {
+    explicit LineRows(const EditControl& control)
+        : first(control.firstVisibleLine()),
+          top(control.cursorRect(control.lineIndex(first)).top()),
+          height(control.lineHeight())
+    {
+    }
+    int topOf(int line) const { return top + (line - first) * height; }
+    // Not limited to the lines of the text.
+    int lineAt(int y) const { return first + (y - top) / std::max(1, height); }
+
+    int first;
+    int top;
+    int height;
+};
 
 }  // namespace
 
@@ -115,10 +133,8 @@
     const QPalette& pal = m_control.palette();
     p.fillRect(e->rect(), pal.color(QPalette::Window));
     p.setFont(m_control.font());
-    const int first = m_control.firstVisibleLine();
-    const int lineHeight = m_control.lineHeight();
-    // Every row's y is counted from this one, which spares a cursorRect call per line.
-    const int top = m_control.cursorRect(m_control.lineIndex(first)).top();
+    const LineRows rows(m_control);
+    const int lineHeight = rows.height;
     const int caretLine = m_control.lineFromChar(m_control.caretPosition());
     m_caretLine = caretLine;
     const int right = width() - m_control.cellWidth();
@@ -127,8 +143,8 @@
     const TokenPainter* painter = TokenPainter::of(m_control);
     const QColor dim = pal.color(QPalette::PlaceholderText);
     const QColor text = pal.color(QPalette::Text);
-    for (int line = first; line < m_control.lineCount(); ++line) {
-        const int y = top + (line - first) * lineHeight;
+    for (int line = rows.first; line < m_control.lineCount(); ++line) {
+        const int y = rows.topOf(line);
         if (y > height())
             break;
         if (y + lineHeight < e->rect().top())
@@ -152,13 +168,10 @@
     // A click on a number selects its line, as in the text's left edge.
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
-    const int first = m_control.firstVisibleLine();
-    const int top = m_control.cursorRect(m_control.lineIndex(first)).top();
     const int y = static_cast<int>(e->position().y());
     // With first 10, top 0 and line height 16, a press at y 40 gives index 12, numbered 13. The
     // clamp sends a press below the text to the last line.
-    const int line = std::clamp(first + (y - top) / std::max(1, m_control.lineHeight()), 0,
-                                m_control.lineCount() - 1);
+    const int line = std::clamp(LineRows(m_control).lineAt(y), 0, m_control.lineCount() - 1);
     const int start = m_control.lineIndex(line);
     // Ending at the next line's start takes the line break into the selection; the last line ends
     // with its text.
